When a write to a regular log file fails because the disk or the user's quota is full, logging ends for the rest of the run, even if space is freed a minute later. The free-space guard already pauses and resumes logging, but it cannot prevent every such failure. A full disk should pause logging in the same way, keep the whole rows that fitted, and continue once there is space again. After any pause, resume only with some room to spare, and announce it once rows are really written. Other write errors, and devices, should still end logging.

The place to look at is `writeOut`, which has two very different answers to a disk without space. If `m_room.hasRoom` says no before the write, the batch is dropped, `m_messages.paused` is told once, and a later batch may go through again. If the write itself returns `ENOSPC`, the code cuts the file back to whole rows and calls `fail`, and the class comment says that what comes after a failure is dropped.

The cause is that the error number has no influence on what happens after the loop. Every nonzero `error` takes the same path to `fail(systemErrorText(error))`. That is right for an I/O error, but a full disk is often temporary: somebody deletes a file and there is room again. The guard reduces the risk without removing it, because another program can fill the disk between the check and the write, and a user's quota can run out while the file system itself has plenty free.

Take a regular file of 4000 bytes, a batch of three 40-byte rows, and a disk that accepts 96 more bytes. The first `write` returns 96 and the next one fails with `ENOSPC`. Today `whole` is 80, the file is truncated to 4080 bytes, and `fail` is called. Two rows are kept, and no later row of this run reaches the file, however much space is freed afterwards.

With the new behaviour the same batch also leaves 4080 bytes and two whole rows. The third row is dropped, `paused` is told, and `writeOut` returns without calling `fail`. If 5 MiB are then freed, the next 40-byte row brings the file to 4120 bytes and `resumed` is told. The only loss is the third row and the rows that arrive during the pause, which is already the price of a pause by the guard.

I considered keeping the unwritten rows in memory until there is space. The comment at the guard's pause says that the batch is dropped whole so that memory stays bounded, and a full disk may stay full for hours. Sleeping and retrying inside `writeOut` is no better, since `flush` waits for the writer and would wait with it. Using the existing pause adds no new state and no new text for the user.

Simply returning instead of failing is not enough, though. At present `resumed` is told before the write, as soon as `hasRoom` agrees. If the guard sees no problem while writes keep failing, the user would get a resumed and a paused message for every batch. So `resumed` has to move after the write and be told only when the whole batch is in the file. With an exhausted quota, where free space looks ample, retries then stay silent until one succeeds.

There is a second source of flapping. On a disk with a few dozen bytes left, a short row may fit and the next, longer one may not, and each change would be announced. While `m_toldPaused` is set, I therefore ask the file system for the size of the batch plus 1 MiB before trying again. In the example above, with nothing free, a 40-byte batch needs 1048616 bytes and is dropped without touching the file.

This check applies to a pause begun by the guard as well, because `m_toldPaused` does not record which kind of pause it is. The guard's own limit is probably well above 1 MiB, so in practice it should rarely matter, but it is a change and the request covers it. If `fstatvfs` fails, or reports a file system with zero blocks, the answer is yes and the write itself decides. A missing statistic must not keep the log paused for ever.

Going on after a partial write makes the truncation essential. Today its result is deliberately ignored, because no more rows are written in this run. If writing continues, a cut row left at the end would be joined by the next batch. So I need to know whether the file really ends on a whole row. If the size before the write is unknown after a partial write, or `ftruncate` fails, the error still goes to `fail`, as it does now.

That is why the size check, the write loop and the cutting back belong together in one helper, `appendRows`, which reports the error and the number of bytes kept. `writeOut` is then left with the decision between success, pause and failure. The loop keeps its treatment of `EINTR` and of a zero return, which still counts as `ENOSPC`. Adding a member function is not an option, since the class declaration stays as it is, so file-local functions are the natural form.

`m_lead` needs care too. It is prepended to the batch and holds either the header or whatever ends a cut row. Suppose a new file gets a 30-byte header and the first write fails at once with `ENOSPC`. Then `kept` is 0 and `m_lead` must survive, so that the header still comes first when there is space. If the lead did get in and only later rows did not, it must not be written again. Removing the first `kept` bytes from `m_lead` covers both cases, since `remove` stops at the end of the array.

The message about an ended cut row follows the same logic. If the lead is completely in the file, the cut row has been ended, even though the batch stopped further on, so `endedCutRow` is told then, before `paused`. On full success the order remains `resumed` first and `endedCutRow` second. One visible difference is that a batch which fails for another reason right after a pause no longer produces a `resumed` message ahead of `cannotWrite`.

I treat only `ENOSPC` and `EDQUOT` as a full disk. `EFBIG` means that the file has reached a size limit, which freeing space does not cure, so it stays a failure, and so does `EIO`. The pause is limited to regular files: a device has no size to cut back to, and `/dev/full` should keep reporting `cannotWrite`. The wording of `paused` probably speaks of low disk space and should fit this case as well, but that has to be checked where the messages are defined.

A test needs a small file system, for example a tmpfs of a few MiB. It should fill the space, flush, and check that the file ends in a line feed and that `paused` is told exactly once over several batches. Then it should free more than 1 MiB, hand over a row, and expect that row in the file and one `resumed`. A second case should start with an empty log on the full file system and check that the header appears once, ahead of the first row. A third should pin down that `/dev/full` still ends in `cannotWrite`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +18,10 @@
 {
 constexpr qsizetype WriteSoonerAt = 1 << 20; // a flood is written before the second is up
 constexpr qsizetype KeepAtMost = 4 * WriteSoonerAt;
+// Free space wanted beyond the batch before a pause ends: on a disk with a
+// few bytes left, short rows would fit and long ones not, and logging would
+// pause and resume without end.
+constexpr qsizetype SpareToResume = 1 << 20;
 
 const QString NotAFile = QStringLiteral("it is not a regular file");
 
@@ -57,6 +62,64 @@
         return lastEnd + 1;
     const qsizetype rowEnd = bytes.indexOf('\n', limit);
     return rowEnd < 0 ? bytes.size() : rowEnd + 1;
+}
+
+// Whether the error passes once somebody frees space (or quota). A file at
+// its size limit (EFBIG) is not such a case.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the open file's file system has `wanted` bytes free for this user.
+// Where it cannot say, the write itself has to find out.
+bool hasSpace(int fd, qsizetype wanted)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const quint64 unit = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+    return quint64(fs.f_bavail) * unit >= quint64(wanted);
+}
+
+// What became of a batch: the error that stopped it (0 for none), and how
+// many of its bytes the file keeps, always whole rows; -1 when a cut row may
+// be left at the file's end.
+struct Appended
+{
+    int error;
+    qsizetype kept;
+};
+
+// Writes the rows at the file's end. When that stops halfway in a regular
+// file, the file is cut back to the last row that made it whole.
+Appended appendRows(int fd, bool regular, QByteArrayView bytes)
+{
+    struct stat status;
+    const off_t sizeBefore = regular && ::fstat(fd, &status) == 0 ? status.st_size : -1;
+    int error = 0;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype end = endOfRowsFrom(bytes, done);
+        const ssize_t n = ::write(fd, bytes.data() + done, size_t(end - done));
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            error = n < 0 ? errno : ENOSPC; // EPIPE too: SIGPIPE is ignored
+            break;
+        }
+    }
+    if (error == 0 || done == 0)
+        return {error, done};
+    // Rows hold no line feed: keep those that made it whole, never a cut one
+    // that later rows would join (should this fail too, the next run ends
+    // the cut row).
+    const qsizetype whole = bytes.lastIndexOf('\n', done - 1) + 1;
+    if (sizeBefore < 0 || ::ftruncate(fd, sizeBefore + whole) != 0)
+        return {error, -1};
+    return {error, whole};
 }
 
 } // namespace
@@ -201,45 +264,37 @@
 
 void AppendOnlyFile::writeOut(QByteArray &bytes, const FreeSpaceGuard &guard)
 {
-    if (m_regular && !m_room.hasRoom(m_fd, guard)) {
+    if (m_regular && (!m_room.hasRoom(m_fd, guard) ||
+                      (m_toldPaused && !hasSpace(m_fd, bytes.size() + SpareToResume)))) {
         // The batch is dropped whole: no row is cut, and memory stays bounded.
         if (!std::exchange(m_toldPaused, true))
             tell(m_messages.paused.arg(m_path));
         return;
     }
-    if (std::exchange(m_toldPaused, false))
-        tell(m_messages.resumed.arg(m_path));
-    struct stat status;
-    const off_t sizeBefore = m_regular && ::fstat(m_fd, &status) == 0 ? status.st_size : -1;
     const qsizetype lead = m_lead.size();
     if (lead > 0)
         bytes.prepend(m_lead);
-    int error = 0;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qsizetype end = endOfRowsFrom(bytes, done);
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(end - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            error = n < 0 ? errno : ENOSPC; // EPIPE too: SIGPIPE is ignored
-            break;
-        }
-    }
+    const auto [error, kept] = appendRows(m_fd, m_regular, bytes);
     if (error == 0) {
         m_lead.clear();
+        // Told only now that the rows are in the file: a used-up quota can
+        // refuse them although the file system has space.
+        if (std::exchange(m_toldPaused, false))
+            tell(m_messages.resumed.arg(m_path));
         if (lead > 0 && std::exchange(m_leadEndsCutRow, false))
             tell(m_messages.endedCutRow.arg(m_path));
         return;
     }
-    if (sizeBefore >= 0 && done > 0) {
-        // Rows hold no line feed: keep those that made it whole, never a cut
-        // one that the next run's rows would join (should this fail too,
-        // the next run ends the cut row).
-        const qsizetype whole = bytes.lastIndexOf('\n', done - 1) + 1;
-        [[maybe_unused]] const int taken = ::ftruncate(m_fd, sizeBefore + whole);
+    if (m_regular && isDiskFull(error) && kept >= 0) {
+        // The disk filled in spite of the guard: a pause like the guard's
+        // own. The file ends on a whole row, the rest of the batch is
+        // dropped, and what is left of the lead goes before the next rows.
+        m_lead.remove(0, kept);
+        if (m_lead.isEmpty() && std::exchange(m_leadEndsCutRow, false))
+            tell(m_messages.endedCutRow.arg(m_path));
+        if (!std::exchange(m_toldPaused, true))
+            tell(m_messages.paused.arg(m_path));
+        return;
     }
     fail(systemErrorText(error));
 }
